The name-list tests check cursor mode thinly. Only an unfiltered town walk is followed to its end, and the one state call made with a cursor has just its return value checked. A cursor walk that ignored its filters, or resumed at the wrong map, would go unnoticed.

Extend the tests so that cursor mode is covered for state, town and zip names: with filters, with names repeated across maps, when a walk starts over, when it resumes at a later map, with no maps loaded, and after a map is unloaded. Library behaviour must not change.

The list calls have two modes. With a null cursor they build the whole list at once, and with a cursor they add one name per call. The cursor mode is the stateful one, because the cursor, the buffer and the count all have to survive from one call to the next. It therefore deserves at least as much checking as the whole-list mode.

The present cursor test makes six calls to dataTownNames with a null state, so no filter takes part. It compares the six return values and then the finished list. If the cursor path ignored its state argument, this test would still pass, because it never supplies one. It also never looks at count between calls, so the claim in its comment that one name arrives per call is checked only through the total.

The unloading test has a similar gap. It sets the cursor to 1u << 16 and expects 1 from dataStateNames, but it does not look at what the call put in the list. A call that returned 1 after adding a name from the first map would satisfy it. Later it assigns 0 to cursor and then passes nullptr to the next call, so that assignment has no effect on anything.

The library's contract gives me enough to write exact expectations. A cursor of 0 starts the list over as "all". Otherwise the upper 16 bits are a source index and the lower 16 bits an entry index. The result is 1 while more may come and 0 when the walk is done, and a null filter matches anything. I keep to those promises and to what the existing checks already establish.

Most of the new checks need to run a walk to its end, so I want one helper, Walk, which starts from a zero cursor, repeats the call until it returns 0 and then unpacks the buffer through Names. It takes the call as a callable because the three list functions have different filter parameters. A fixed number of calls per test, as the present test uses, would also work, but each test would then need its own count, and a number chosen too small would look like a missing name.

A loop that waits for 0 could hang if the cursor stopped advancing. Walk therefore gives up at 100 calls and reports a failure. The maps used with it hold at most four places between them, so a correct walk stays far below that limit. The count is passed by reference, since the callable changes it during the loop and Names has to see the final value. A copy taken on entry would unpack the wrong number of names.

For the existing six-call test I keep the explicit loop and record count after each call. The expected values are 2, 3, 4, 4, 4, 4. The first call puts in "all" and MAIN, the next two add Salem and the second MAIN, and the calls that return 0 add nothing. This pins the step size directly, which a helper that only reports the finished list cannot do.

The filter test needs maps where rejection matters. The first map holds WA/MAIN and then OR/Salem, and the second holds ID/Boise and then WA/MAIN. A walk filtered to WA has to pass over the last entry of one map and the first entry of the next. The expected town list is "all", MAIN, MAIN. If the filter were ignored, the list would be "all", MAIN, Salem, Boise, MAIN, and the new check would fail, whereas the present unfiltered test cannot tell the two behaviours apart.

The same two maps serve the other filter combinations. A filter of ID matches nothing in the first map, so the walk must still reach Boise in the second. A filter of TX matches nothing at all and must leave just "all". For zips I check state and town together, a state with a null town, and a null state with a town, because each null has to mean any value independently of the other argument.

State names get their own test, with both modes over the same maps. The walk gives "all", WA, OR, ID, WA, because duplicates stay in cursor mode, and the whole list gives "all", WA, OR, ID. I deliberately keep each state to one place per map. How often a state held by several places of one map appears in a walk is something I would have to check separately, so I do not want an expectation to depend on it.

Starting over matters because callers reuse buffers; the handheld program keeps its own lists for Find. The new test abandons a town walk after two calls, when the list holds "all", MAIN and Salem, and then runs a zip walk into the same list and count. The expected result is "all", 98101, 97301, 98103. Any town left over, or a count that carried on from 3, would show up at once.

Resuming is checked in the test with the foreign database. After the whole-list call the list is "all", WA, OR, and a cursor of 2u << 16 points at the third loaded source. One call must add OR from that map to the end of the existing list, giving "all", WA, OR, OR. This shows both that the database which is not a map keeps its place in the numbering and that a non-zero cursor does not reset the list. I do not state what a walk does when it arrives at such a source, because the test's name limits its claim to whole-list mode.

With no sources, the present lines cover only state names with a null cursor. I add a first cursor call for each of the three functions, setting count to 7 before every one. Each must return 0 and leave a list holding only "all", so a function that returned early without resetting count would be caught. These are direct calls and not Walk, because the point is that the very first call already returns 0.

In the unloading test, the call at 1u << 16 must leave exactly OR in the fresh list. Once that map is unloaded, the same cursor lies past the last source, so the call must return 0 and leave OR alone. That replaces the assignment of 0 that nothing reads. A full walk afterwards must give "all" and WA, which confirms that cursor mode no longer finds the unloaded map. The whole-list check that follows still starts its list afresh, because it passes a null cursor.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Repeats a list call from a zero cursor until it returns 0 and gives the names it gathered. call
+// takes the cursor and must fill this list and count; count is a reference so that its final value
+// is used. A walk that does not end fails the test at the limit.
+template <typename Call>
+std::vector<std::string> Walk(CDExtMem& list, const Int16& count, Call call) {
+  constexpr int kCallLimit = 100;
+  UInt32 cursor = 0;
+  int calls = 1;
+  while (call(&cursor) != 0 && calls < kCallLimit) ++calls;
+  EXPECT_LT(calls, kCallLimit) << "the walk does not end";
+  return Names(list, count);
+}
+
 class NameLists : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mapCreate(&map, devRect{0, 0, 240, 320}), 0); }
@@ -81,13 +94,66 @@
   CDExtMem list;
   Int16 count = 0;
   UInt32 cursor = 0;
-  std::vector<Int16> results;
-  for (int i = 0; i < 6; ++i) results.push_back(dataTownNames(map, count, list, nullptr, &cursor));
+  std::vector<Int16> results, counts;
+  for (int i = 0; i < 6; ++i) {
+    results.push_back(dataTownNames(map, count, list, nullptr, &cursor));
+    counts.push_back(count);
+  }
+  // The first call adds "all" and a name, the next ones a name each.
+  EXPECT_EQ(counts, (std::vector<Int16>{2, 3, 4, 4, 4, 4}));
   // Once the list is complete, further calls keep returning 0 and the list stays at its four
   // entries.
   EXPECT_EQ(results, (std::vector<Int16>{1, 1, 1, 0, 0, 0}));
   // "all" first, then one name per call; duplicates stay in this mode.
   EXPECT_EQ(Names(list, count), (std::vector<std::string>{"all", "MAIN", "Salem", "MAIN"}));
+}
+
+TEST_F(NameLists, CursorModeKeepsToTheFilters) {
+  // A WA filter rejects the last place of the first map and the first place of the second, so the
+  // walk has to pass over both where it changes maps.
+  Load("a.pdb", PlacesMap({{"WA", "MAIN", "98101"}, {"OR", "Salem", "97301"}}));
+  Load("b.pdb", PlacesMap({{"ID", "Boise", "83701"}, {"WA", "MAIN", "98103"}}));
+  CDExtMem list;
+  Int16 count = 0;
+  const auto towns = [&](const WChar* state) {
+    return Walk(list, count, [&](UInt32* cursor) { return dataTownNames(map, count, list, state, cursor); });
+  };
+  const auto zips = [&](const WChar* state, const WChar* town) {
+    return Walk(list, count, [&](UInt32* cursor) { return dataZipNames(map, count, list, state, town, cursor); });
+  };
+  EXPECT_EQ(towns(u"WA"), (std::vector<std::string>{"all", "MAIN", "MAIN"}));
+  // Nothing in the first map matches ID, and nothing in either map matches TX.
+  EXPECT_EQ(towns(u"ID"), (std::vector<std::string>{"all", "Boise"}));
+  EXPECT_EQ(towns(u"TX"), (std::vector<std::string>{"all"}));
+  EXPECT_EQ(zips(u"WA", u"MAIN"), (std::vector<std::string>{"all", "98101", "98103"}));
+  // Either filter may be null on its own.
+  EXPECT_EQ(zips(u"OR", nullptr), (std::vector<std::string>{"all", "97301"}));
+  EXPECT_EQ(zips(nullptr, u"MAIN"), (std::vector<std::string>{"all", "98101", "98103"}));
+}
+
+TEST_F(NameLists, CursorModeRepeatsAStateThatTwoMapsHave) {
+  Load("a.pdb", PlacesMap({{"WA", "MAIN", "98101"}, {"OR", "Salem", "97301"}}));
+  Load("b.pdb", PlacesMap({{"ID", "Boise", "83701"}, {"WA", "MAIN", "98103"}}));
+  CDExtMem list;
+  Int16 count = 0;
+  EXPECT_EQ(Walk(list, count, [&](UInt32* cursor) { return dataStateNames(map, count, list, cursor); }),
+            (std::vector<std::string>{"all", "WA", "OR", "ID", "WA"}));
+  EXPECT_EQ(dataStateNames(map, count, list, nullptr), 1);
+  EXPECT_EQ(Names(list, count), (std::vector<std::string>{"all", "WA", "OR", "ID"}));
+}
+
+TEST_F(NameLists, AZeroCursorStartsAUsedListOver) {
+  Load("a.pdb", PlacesMap({{"WA", "MAIN", "98101"}, {"OR", "Salem", "97301"}}));
+  Load("b.pdb", PlacesMap({{"WA", "MAIN", "98103"}}));
+  CDExtMem list;
+  Int16 count = 0;
+  UInt32 cursor = 0;
+  // A town walk given up before its end.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(dataTownNames(map, count, list, nullptr, &cursor), 1);
+  EXPECT_EQ(Names(list, count), (std::vector<std::string>{"all", "MAIN", "Salem"}));
+  // The zip walk fills the same list and count; no town may be left in it.
+  EXPECT_EQ(Walk(list, count, [&](UInt32* c) { return dataZipNames(map, count, list, nullptr, nullptr, c); }),
+            (std::vector<std::string>{"all", "98101", "97301", "98103"}));
 }
 
 TEST_F(NameLists, ASourceThatIsNotAMapIsSkippedInWholeListMode) {
@@ -102,6 +168,11 @@
   Int16 count = 0;
   EXPECT_EQ(dataStateNames(map, count, list, nullptr), 1);
   EXPECT_EQ(Names(list, count), (std::vector<std::string>{"all", "WA", "OR"}));
+  // The foreign source still counts in the load order, so c.pdb has source index 2. A cursor that
+  // is not 0 adds to the list as it stands.
+  UInt32 cursor = 2u << 16;
+  EXPECT_EQ(dataStateNames(map, count, list, &cursor), 1);
+  EXPECT_EQ(Names(list, count), (std::vector<std::string>{"all", "WA", "OR", "OR"}));
 }
 
 TEST_F(NameLists, WholeListModeStopsCleanlyAtTheBufferLimit) {
@@ -133,6 +204,20 @@
   Int16 count = 7;
   EXPECT_EQ(dataStateNames(map, count, list, nullptr), 0);
   EXPECT_EQ(Names(list, count), (std::vector<std::string>{"all"}));
+  // With a cursor the first call already ends the walk, and it sets the count as well.
+  const std::vector<std::string> onlyAll = {"all"};
+  UInt32 cursor = 0;
+  count = 7;
+  EXPECT_EQ(dataStateNames(map, count, list, &cursor), 0);
+  EXPECT_EQ(Names(list, count), onlyAll);
+  cursor = 0;
+  count = 7;
+  EXPECT_EQ(dataTownNames(map, count, list, nullptr, &cursor), 0);
+  EXPECT_EQ(Names(list, count), onlyAll);
+  cursor = 0;
+  count = 7;
+  EXPECT_EQ(dataZipNames(map, count, list, nullptr, nullptr, &cursor), 0);
+  EXPECT_EQ(Names(list, count), onlyAll);
   EXPECT_EQ(dataStateNames(MAP_RELEASE_NAME_CACHE, count, list, nullptr), 1);
 }
 
@@ -178,10 +263,16 @@
   Int16 count = 0;
   UInt32 cursor = 1u << 16;  // resume at the second map: its pool is cached
   EXPECT_EQ(dataStateNames(map, count, list, &cursor), 1);
+  EXPECT_EQ(Names(list, count), (std::vector<std::string>{"OR"}));  // no "all": not a first call
   EXPECT_EQ(dataUnloadSingleSource(map, b), 0);
   // The second map's database can go: nothing holds it open any more.
   EXPECT_EQ(DStorageMgrDeleteDb(b), 0);
-  cursor = 0;
+  // The same cursor now lies past the last map: the walk is over and the list stays as it was.
+  cursor = 1u << 16;
+  EXPECT_EQ(dataStateNames(map, count, list, &cursor), 0);
+  EXPECT_EQ(Names(list, count), (std::vector<std::string>{"OR"}));
+  EXPECT_EQ(Walk(list, count, [&](UInt32* c) { return dataStateNames(map, count, list, c); }),
+            (std::vector<std::string>{"all", "WA"}));
   EXPECT_EQ(dataStateNames(map, count, list, nullptr), 1);
   EXPECT_EQ(Names(list, count), (std::vector<std::string>{"all", "WA"}));
 }
